The game's window offers its icon in one form only: a pixmap of the screen's depth in WM_HINTS, at the first of the icon's sizes. Many current window managers, taskbars and window switchers look for the icon property of the EWMH standard instead, so there the game may show a generic icon or a badly scaled one. Offer the icon that way too, at each size we have that the X server can take in one request, including when the pixmap cannot be made. The WM_HINTS icon must stay as it is for older window managers.

The callback windowDefaultsWithIcon runs the library's own window defaults, makes a pixmap once per connection and puts it in the window's WM_HINTS. That is the only form in which this code publishes the icon. The pixmap comes from rally_icon_pixels[0] at rally_icon_sizes[0], so one size goes out, whatever other sizes the generated header has.

WM_HINTS is the old ICCCM route. Its icon_pixmap is formally meant to be a bitmap of depth 1. A pixmap of the screen's depth works with many older window managers, but it is a convention and not a guarantee. Desktops that follow EWMH read _NET_WM_ICON, a CARDINAL property on the managed window that can hold several images. A taskbar that reads only this property finds nothing on our window.

There is a second weakness in the same callback. When iconPixmap returns None, the function returns at once, and the window gets no icon at all. One cause is that iconPixels fails because a colour cannot be had. EWMH data does not depend on the visual, because it is plain ARGB, so this failure has no reason to stop it. The new property therefore has to be set before the test of icon against None.

The data is nearly in the right form already. Each image in _NET_WM_ICON is a width, a height and then the pixels in rows from the top, each pixel being 0xAARRGGBB. The file documents rally_icon_colours as 0xAARRGGBB, and the pixel strings hold one character per pixel, read row by row with no separators. I can copy the colour values unchanged, without the shifting and masking that the X pixel of a given visual needs.

Both forms need the same step from a character to a value. At present iconPixmap builds a table of UCHAR_MAX + 1 entries by hand and casts the character to unsigned char at each lookup. I do not want a second copy of that, so I move it into a small CodeTable, built from one value per colour and indexed by a char. The pixmap builds it from X pixels, and the property builds it from ARGB values. An unknown character still gives 0, as the zeroed array gives today.

The number of colours becomes a constant at the top of the namespace, because two functions now size arrays with it. The number of sizes is computed beside it with sizeof, in the way the file already measures rally_icon_codes. This relies on rally_icon_sizes being a true array in the generated header, with rally_icon_pixels holding one string for each size, in the same order and with the same codes. The names and the use of index 0 make that probable, but it should be checked against the header.

Take a colour entry of 0xffcc3300 in an icon of 48 by 48 pixels. Under the present lines that colour reaches the window manager only as a pixel in the pixmap. Under the new lines the property also starts with 48, 48, followed by 2304 values, and each pixel of that colour is 0xffcc3300. The image takes 2306 elements. If a 32-pixel icon follows, it adds 2 + 1024, which makes 3332 elements in one property.

Size matters because an X request has a maximum length. A server without the BIG-REQUESTS extension usually allows 65535 units of four bytes. A 256-pixel image alone needs 2 + 65536 = 65538 elements, so sending it there would raise an X error, which could end the game over an icon. I take XExtendedMaxRequestSize, fall back to XMaxRequestSize when it returns 0, and subtract 7 units for the request header in its longer form. With a limit of 65535, that leaves 65528 elements, so the 256-pixel image is left out and the smaller ones still go.

I considered sending the images one at a time, replacing with the first and appending the rest. That would raise the total that can be sent, but it would notify the window manager once per image and let it read a half-complete list. One replacement is atomic and also gives the right result when the callback runs again on the same window. If no image fits, the function sends nothing.

Another possibility is to give allegro_icon an XPM and leave the work to the library. The comment in setWindowIcon rejects that for the pixmap because libXpm makes a round trip per colour, and nothing there suggests that the library would publish the EWMH property. I keep allegro_icon null and put the new work in the existing hook.

The atom does need a round trip through XInternAtom. I ask for it in the branch that already runs only when the connection changes, and I keep it beside the pixmap. After that, each call of the hook sends one property request that has no reply. The property must be sent on each call because the library may have made a new window, and a property belongs to its window. If the atom comes back as None, the property is skipped and the WM_HINTS part carries on.

I build the property data for each call and free it straight afterwards. It is a few thousand table lookups when the window or mode changes, so keeping it for the whole game would add state for little gain. I use malloc with a null test, as the XImage data does. A std::vector would read better, but it could throw through the library's C code while the library holds its lock. Xlib takes elements of format 32 as longs even where a long has 64 bits, so the buffer is unsigned long and not a 32-bit type.

For callers nothing changes in use. The screen code calls setWindowIcon with no arguments and still does, before allegro_init as the header asks. The header's comment describes only the WM_HINTS icon, so it stays true but becomes incomplete, and it could be extended separately. In this file, the opening comment and those on the hook and in setWindowIcon need to mention both forms.

A test should open the window on a virtual X server and read _NET_WM_ICON from the managed window. It should find type CARDINAL, format 32, and a length equal to the sum of 2 + size * size over the sizes that fit. The first two elements should equal rally_icon_sizes[0], and a few pixels should match their colours. It should also check that WM_HINTS still carries a pixmap with the same flags, and that both are present after a mode change. The case where the pixmap fails is harder to stage, since it probably needs a PseudoColor screen with a full colormap.

@@ -1,11 +1,14 @@
-// The window's icon: the 48-pixel icon's pixels put into a pixmap of the
-// screen's depth, handed to the window manager in the window's WM_HINTS.
+// The window's icon, handed to the window manager in two forms: the 48-pixel
+// icon's pixels put into a pixmap of the screen's depth, in the window's
+// WM_HINTS, and the icon at each of its sizes in the window's _NET_WM_ICON,
+// which the window managers and taskbars of today read.
 #include "x11/window_icon.h"
 
 #include "icons/rally-icons.h"
 #include "x11/x_link.h"
 
 #include <allegro.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <climits>
@@ -16,6 +19,25 @@
 extern "C" void* allegro_icon;
 
 namespace {
+
+// How many colours the icon has, and how many sizes it is drawn at.
+const int iconColours = sizeof rally_icon_codes - 1;
+const int iconSizes = sizeof rally_icon_sizes / sizeof rally_icon_sizes[0];
+
+// What each character of the icon's pixels stands for, made from one value
+// for each of the icon's colours, in the order of their codes.
+class CodeTable {
+public:
+    explicit CodeTable(const unsigned long* valueOfColour)
+    {
+        for (int i = 0; i < iconColours; i++)
+            values[static_cast<unsigned char>(rally_icon_codes[i])] = valueOfColour[i];
+    }
+    unsigned long operator[](char code) const { return values[static_cast<unsigned char>(code)]; }
+
+private:
+    unsigned long values[UCHAR_MAX + 1] = {};
+};
 
 // One 8-bit colour component in a TrueColor pixel's field `mask`: its top
 // bits, as many as the field has, as the X server allocates it.
@@ -66,13 +88,10 @@
 // be made.
 Pixmap iconPixmap(Display* display, Window window)
 {
-    const int codes = sizeof rally_icon_codes - 1;
-    unsigned long colourPixels[codes];
-    if (!iconPixels(display, colourPixels, codes))
+    unsigned long colourPixels[iconColours];
+    if (!iconPixels(display, colourPixels, iconColours))
         return None;
-    unsigned long pixelOfCode[UCHAR_MAX + 1] = {};
-    for (int i = 0; i < codes; i++)
-        pixelOfCode[static_cast<unsigned char>(rally_icon_codes[i])] = colourPixels[i];
+    const CodeTable pixelOfCode(colourPixels);
 
     const int screen = DefaultScreen(display);
     const int depth = DefaultDepth(display, screen);
@@ -90,7 +109,7 @@
     const char* code = rally_icon_pixels[0];
     for (int y = 0; y < static_cast<int>(size); y++)
         for (int x = 0; x < static_cast<int>(size); x++)
-            XPutPixel(image, x, y, pixelOfCode[static_cast<unsigned char>(*code++)]);
+            XPutPixel(image, x, y, pixelOfCode[*code++]);
 
     const Pixmap pixmap = XCreatePixmap(display, window, size, size, static_cast<unsigned int>(depth));
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
@@ -100,6 +119,60 @@
     return pixmap;
 }
 
+// How many 32-bit elements one request to change a property can carry: the
+// X server's longest request, counted in the same four bytes, less the
+// request's own header.
+long longestProperty(Display* display)
+{
+    const long header = 7;
+    const long extended = XExtendedMaxRequestSize(display);  // 0 where the server has no long requests
+    return (extended != 0 ? extended : XMaxRequestSize(display)) - header;
+}
+
+// Sets the window's `property`, its _NET_WM_ICON, to the icon at each of its
+// sizes: for each the width, the height and the pixels row by row as
+// 0xAARRGGBB, which is how the icon's colours are given. A size that would
+// make the request too long for the X server is left out.
+void setIconProperty(Display* display, Window window, Atom property)
+{
+    const long longest = longestProperty(display);
+    bool fits[iconSizes];
+    long length = 0;
+    for (int i = 0; i < iconSizes; i++) {
+        const long size = rally_icon_sizes[i];
+        const long needed = 2 + size * size;
+        fits[i] = length + needed <= longest;
+        if (fits[i])
+            length += needed;
+    }
+    if (length == 0)
+        return;
+
+    // Xlib takes elements of 32 bits as longs, however wide a long is.
+    unsigned long* data =
+        static_cast<unsigned long*>(std::malloc(sizeof(unsigned long) * static_cast<std::size_t>(length)));
+    if (data == nullptr)
+        return;
+    unsigned long colours[iconColours];
+    for (int i = 0; i < iconColours; i++)
+        colours[i] = rally_icon_colours[i];
+    const CodeTable colourOfCode(colours);
+    unsigned long* out = data;
+    for (int i = 0; i < iconSizes; i++) {
+        if (!fits[i])
+            continue;
+        const int size = rally_icon_sizes[i];
+        *out++ = static_cast<unsigned long>(size);
+        *out++ = static_cast<unsigned long>(size);
+        const char* code = rally_icon_pixels[i];
+        for (int left = size * size; left > 0; left--)
+            *out++ = colourOfCode[*code++];
+    }
+    XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(data), static_cast<int>(length));
+    std::free(data);
+}
+
 // The library's own hints for its window, set again each time it opens the
 // window or closes a mode.
 void (*libraryWindowDefaults)() = nullptr;
@@ -109,8 +182,12 @@
 // each time would pile up on the X server until the game ends.
 Display* iconDisplay = nullptr;
 Pixmap icon = None;
-
-// Called by the library, which holds its lock, with its window made.
+// The atom of _NET_WM_ICON on that connection, asked for once too, as the
+// answer takes a round trip.
+Atom iconProperty = None;
+
+// Called by the library, which holds its lock, with its window made: gives
+// the window the icon in both forms, each whether or not the other can be.
 void windowDefaultsWithIcon()
 {
     libraryWindowDefaults();
@@ -121,7 +198,11 @@
     if (iconDisplay != display) {
         iconDisplay = display;
         icon = iconPixmap(display, window);
-    }
+        iconProperty = XInternAtom(display, "_NET_WM_ICON", False);
+    }
+    // Set each time, as the window may be a new one.
+    if (iconProperty != None)
+        setIconProperty(display, window, iconProperty);
     if (icon == None)
         return;
     // The library's hints, with the icon beside them; the icon is opaque,
@@ -143,7 +224,8 @@
     // Handed an XPM, the library's X port has libXpm make the pixmap, which
     // asks the X server for each of its colours in a round trip of its own:
     // the game gives it no XPM (not the library's own icon either) and adds
-    // its pixmap to the library's hints instead.
+    // its pixmap to the library's hints instead, with the icon's sizes in a
+    // property of the window beside them.
     allegro_icon = nullptr;
     if (libraryWindowDefaults == nullptr)
         libraryWindowDefaults = replaceWindowDefaults(windowDefaultsWithIcon);
